The helpers that damage chosen fields of a zip archive spell the zip layout as bare numbers, and the same offsets recur from function to function. The lookup of an entry's local header is repeated too, and so is the loop that stores a little-endian number. A reader has to check every number against the zip format, and a new kind of damage means copying them again. Please have each zip offset stated once under a readable name, and each shared step written once. Callers must notice nothing: same functions, same return values, same bytes in the archive.

The damaging functions all start from `CentralRecord`, which returns the offset of an entry's central record or `std::string::npos`. Everything after that is arithmetic with literals. `SetCrc` writes at `central + 16`, then reads the local header's offset from `central + 42` and writes at 14 past it. `SetStatedSize` does the same with 24 and 22. `SpoilData` uses 20, 42, 30, 26 and 28. None of these numbers says what it stands for.

The cost is mostly in reading and extending the code. The literal 42 stands in four functions: `SetCrc`, `SpoilData`, `SetStatedSize` and `LocalHeaderOf`. The fixed length 46 is used three times inside the lookup alone. Some numbers also mean different things in different records: 16 is the directory offset in the end record and the CRC in a central record, while 28 is the name length in a central record and the extra length in a local header. A wrong digit here would still compile, and it would quietly damage some other field than the one a test means to damage.

The steps are repeated as well. `SetCrc` and `SetStatedSize` are the same function with two different pairs of offsets. `Put32` and `SetField` contain the same loop, one with the count fixed at 4 and the other with `size`. So I want two things: one place that describes the layout, and one implementation of each step that more than one function needs.

For the layout I put the constants in three small namespaces, `EndRecord`, `CentralRecord` and `LocalHeader`. The qualifier matters because `NameLength` is 28 in one and 26 in the other, so `LocalHeader::NameLength` tells the reader which record is meant. The signatures go there too. They contain no zero byte, so a plain character array works with `rfind` and `compare` just as the explicit four-byte strings do, and `sizeof` minus one gives the 4 that `compare` needs.

The CRC and the inflated size are different from the other fields, because the damaging functions write them in both the central record and the local header. I describe each one as a `SharedField` with two offsets: `Crc` is 16 and 14, and `InflatedSize` is 24 and 22. `SetInBoth` then takes such a pair and a value, and the two public functions each become a comment and one call. The pairing that is now implicit in two adjacent `Put32` lines becomes something the code states.

I considered overlaying packed structs on the archive bytes, but I reject that. It would bring in alignment and byte-order questions that the present byte-wise reads do not have, and the public functions work with offsets into the string anyway. I also considered giving every constant a width and reading through one generic accessor. That would remove `Get16` and `Get32`, but it makes every use longer for little gain, so I keep those two and let a comment state which kinds of field take two bytes and which take four.

The lookup becomes `FindEntry` and returns an optional `FoundEntry` with both the central and the local offset. Since five of its six users need to test for a missing entry and four of them need the local offset, this removes the repeated read at 42. Reading that field during the lookup is safe: the loop condition already requires the 46 fixed bytes of the record to fit in the archive, and the field occupies bytes 42 to 45 of the record. The function has to be renamed in any case, because `CentralRecord` is the natural name for the namespace.

There is one ordering detail to check. Today `SetCrc` writes the central CRC first and only then reads the local header's offset, whereas the new code has both offsets before it writes anything. The write covers bytes 16 to 19 of the central record, or 24 to 27 for the size, so it cannot reach the offset field at 42 unless the records overlap in a very odd way, and the same central bytes are written to the same place in either case. The result is therefore the same.

Take an archive where the central record of the entry starts at offset 100 and its local header at offset 0. `SetCrc` with 0x12345678 today stores the bytes 78 56 34 12 at offset 116 and again at offset 14. Under the new code, `FindEntry` gives 100 and 0, `Crc` adds 16 and 14, and `PutNumber` with size 4 stores the same four bytes at the same two offsets. If the entry is missing, both versions return false and leave the archive alone.

`SpoilData` shows the local side. With the local header at 0, a 9-byte name and no extra field, the data starts at 0 + 30 + 9 + 0, which is 39, so bytes 39 and 40 become 0xff. The new expression adds `LocalHeader::FixedLength` and the two lengths and also gives 39. The refusal of an entry with fewer than 2 bytes of compressed data stays, and the reason for using the local header's own lengths stays beside the expression as a comment.

The walk itself must keep its exact behaviour. It still searches for the end record from the back, requires 22 bytes for it, stops at a record whose signature is wrong, and compares both the name's bytes and its length. The step to the next record is still 46 plus the name, extra and comment lengths, so the remark that a 9-byte name alone moves on by 55 remains true. Only the form of the failure changes inside the file, from `npos` to an empty optional.

At the public boundary that difference must not show. `CentralRecordOf` and `LocalHeaderOf` promise `npos` for a missing entry, and tests add offsets to their results, so both translate the empty optional back into `std::string::npos`. `SpoilCentralRecord` still overwrites the first signature byte with X, and its warning about doing other damage first now has to refer to `FindEntry`.

For writing numbers, `Put32` becomes `PutNumber` with a size argument, and `SetField` calls it. Storing 0x12345 with size 2 still gives the bytes 45 23, because the loop is the one `SetField` has now. The remark about the low bytes and the limit of 4 moves to `PutNumber`, where the loop is. The remark that only one place changes belongs to `SetField`, since that is what sets it apart from `SetCrc` and `SetStatedSize`.

The existing package tests already damage the CRC, the stated size, the deflated data and the central signature through these functions, and they read offsets through `CentralRecordOf` and `LocalHeaderOf`, so they are the right guard and need no change. Anyone who wants a direct check could pin that `SetCrc` changes only the four bytes at each of the two CRC offsets, that `SetStatedSize` does the same for the size, and that a missing entry gives false or `npos` with the archive untouched. The only new include is the standard header for the optional.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace Sonvia {
@@ -31,6 +32,46 @@
 // Being constant, it gives the same key and chain block on every call.
 const unsigned char FixedSalt[16] = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2};
 
+// The zip fields used here, each as its offset from the start of its own record. Sizes, offsets
+// and the CRC take four bytes; the lengths and the entry count take two. FixedLength is what a
+// record takes before its first part of variable length.
+namespace EndRecord {
+constexpr char Signature[] = "PK\5\6";
+constexpr std::size_t FixedLength = 22;
+constexpr std::size_t EntryCount = 10;
+constexpr std::size_t DirectoryOffset = 16;
+}  // namespace EndRecord
+
+namespace CentralRecord {
+constexpr char Signature[] = "PK\1\2";
+constexpr std::size_t FixedLength = 46;
+constexpr std::size_t CompressedSize = 20;
+constexpr std::size_t NameLength = 28;
+constexpr std::size_t ExtraLength = 30;
+constexpr std::size_t CommentLength = 32;
+constexpr std::size_t LocalOffset = 42;
+}  // namespace CentralRecord
+
+namespace LocalHeader {
+constexpr std::size_t FixedLength = 30;
+constexpr std::size_t NameLength = 26;
+constexpr std::size_t ExtraLength = 28;
+}  // namespace LocalHeader
+
+// A four-byte field that the central record and the local header both hold, at different offsets.
+struct SharedField {
+    std::size_t inCentral;
+    std::size_t inLocal;
+};
+constexpr SharedField Crc = {16, 14};
+constexpr SharedField InflatedSize = {24, 22};
+
+// Where the two records of an entry start in the archive.
+struct FoundEntry {
+    std::size_t central;
+    std::size_t local;
+};
+
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -54,34 +95,47 @@
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
-void Put32(std::string& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// Writes the low bytes only: 0x12345 with size 2 stores 45 23. Size must not exceed 4.
+void PutNumber(std::string& bytes, std::size_t at, int size, std::uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Where the entry's central record starts; npos when the archive has no such entry.
-std::size_t CentralRecord(const std::string& archive, const std::string& entry)
-{
-    // The end record closes the archive, hence the search from the back; its fixed part takes 22
-    // bytes.
-    const std::size_t end = archive.rfind(std::string("PK\5\6", 4));
-    if (end == std::string::npos || end + 22 > archive.size())
-        return std::string::npos;
-    std::size_t at = Get32(archive, end + 16);
-    const std::uint32_t count = Get16(archive, end + 10);
-    // The 46 fixed bytes must fit before the record's lengths are read.
-    for (std::uint32_t i = 0; i < count && at + 46 <= archive.size(); ++i) {
-        if (archive.compare(at, 4, std::string("PK\1\2", 4)) != 0)
-            return std::string::npos;
-        const std::size_t nameLength = Get16(archive, at + 28);
-        if (archive.compare(at + 46, nameLength, entry) == 0 && nameLength == entry.size())
-            return at;
+// Finds the entry through the central directory; empty when the archive has no such entry.
+std::optional<FoundEntry> FindEntry(const std::string& archive, const std::string& entry)
+{
+    // The end record closes the archive, hence the search from the back.
+    const std::size_t end = archive.rfind(EndRecord::Signature);
+    if (end == std::string::npos || end + EndRecord::FixedLength > archive.size())
+        return std::nullopt;
+    std::size_t at = Get32(archive, end + EndRecord::DirectoryOffset);
+    const std::uint32_t count = Get16(archive, end + EndRecord::EntryCount);
+    // The fixed part must fit before the record's fields are read.
+    for (std::uint32_t i = 0; i < count && at + CentralRecord::FixedLength <= archive.size(); ++i) {
+        if (archive.compare(at, sizeof CentralRecord::Signature - 1, CentralRecord::Signature) != 0)
+            return std::nullopt;
+        const std::size_t nameLength = Get16(archive, at + CentralRecord::NameLength);
+        if (archive.compare(at + CentralRecord::FixedLength, nameLength, entry) == 0 && nameLength == entry.size())
+            return FoundEntry{at, Get32(archive, at + CentralRecord::LocalOffset)};
         // Steps over name, extra field and comment: a 9-byte name with neither of the others moves
         // on by 55.
-        at += 46 + nameLength + Get16(archive, at + 30) + Get16(archive, at + 32);
+        at += CentralRecord::FixedLength + nameLength + Get16(archive, at + CentralRecord::ExtraLength) +
+              Get16(archive, at + CentralRecord::CommentLength);
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// Gives the field the same value in the entry's central record and in its local header; false when
+// the archive has no such entry.
+bool SetInBoth(std::string& archive, const std::string& entry, const SharedField& field, std::uint32_t value)
+{
+    const std::optional<FoundEntry> found = FindEntry(archive, entry);
+    if (!found)
+        return false;
+    PutNumber(archive, found->central + field.inCentral, 4, value);
+    PutNumber(archive, found->local + field.inLocal, 4, value);
+    return true;
 }
 
 }  // namespace
@@ -150,25 +204,21 @@
 
 bool SetCrc(std::string& archive, const std::string& entry, std::uint32_t crc)
 {
-    const std::size_t central = CentralRecord(archive, entry);
-    if (central == std::string::npos)
-        return false;
     // List and local header change alike, so they still agree and the wrong CRC shows only once
     // the data has been read.
-    Put32(archive, central + 16, crc);
-    Put32(archive, Get32(archive, central + 42) + 14, crc);
-    return true;
+    return SetInBoth(archive, entry, Crc, crc);
 }
 
 bool SpoilData(std::string& archive, const std::string& entry)
 {
-    const std::size_t central = CentralRecord(archive, entry);
-    if (central == std::string::npos || Get32(archive, central + 20) < 2)
+    const std::optional<FoundEntry> found = FindEntry(archive, entry);
+    if (!found || Get32(archive, found->central + CentralRecord::CompressedSize) < 2)
         return false;
-    const std::size_t local = Get32(archive, central + 42);
     // The local header's own lengths are used because its extra field may differ from the central
     // one.
-    const std::size_t data = local + 30 + Get16(archive, local + 26) + Get16(archive, local + 28);
+    const std::size_t data = found->local + LocalHeader::FixedLength +
+                             Get16(archive, found->local + LocalHeader::NameLength) +
+                             Get16(archive, found->local + LocalHeader::ExtraLength);
     // Block type 3 is reserved: inflating stops at once.
     archive[data] = '\xff';
     archive[data + 1] = '\xff';
@@ -177,35 +227,31 @@
 
 bool SetStatedSize(std::string& archive, const std::string& entry, std::uint32_t size)
 {
-    const std::size_t central = CentralRecord(archive, entry);
-    if (central == std::string::npos)
+    // The data itself is untouched, so reading it produces more or fewer bytes than stated.
+    return SetInBoth(archive, entry, InflatedSize, size);
+}
+
+bool SpoilCentralRecord(std::string& archive, const std::string& entry)
+{
+    const std::optional<FoundEntry> found = FindEntry(archive, entry);
+    if (!found)
         return false;
-    // The data itself is untouched, so reading it produces more or fewer bytes than stated.
-    Put32(archive, central + 24, size);
-    Put32(archive, Get32(archive, central + 42) + 22, size);
+    // Afterwards FindEntry stops here, so this entry and later ones can no longer be found; do
+    // other damage first.
+    archive[found->central] = 'X';
     return true;
 }
 
-bool SpoilCentralRecord(std::string& archive, const std::string& entry)
-{
-    const std::size_t central = CentralRecord(archive, entry);
-    if (central == std::string::npos)
-        return false;
-    // Afterwards CentralRecord stops here, so this entry and later ones can no longer be found; do
-    // other damage first.
-    archive[central] = 'X';
-    return true;
-}
-
 std::size_t CentralRecordOf(const std::string& archive, const std::string& entry)
 {
-    return CentralRecord(archive, entry);
+    const std::optional<FoundEntry> found = FindEntry(archive, entry);
+    return found ? found->central : std::string::npos;
 }
 
 std::size_t LocalHeaderOf(const std::string& archive, const std::string& entry)
 {
-    const std::size_t central = CentralRecord(archive, entry);
-    return central == std::string::npos ? central : Get32(archive, central + 42);
+    const std::optional<FoundEntry> found = FindEntry(archive, entry);
+    return found ? found->local : std::string::npos;
 }
 
 std::uint32_t Field(const std::string& archive, std::size_t at, int size)
@@ -215,10 +261,8 @@
 
 void SetField(std::string& archive, std::size_t at, int size, std::uint32_t value)
 {
-    // Writes the low bytes only: 0x12345 with size 2 stores 45 23. Size must not exceed 4. Just
-    // one place changes, so a header and the list can be made to disagree.
-    for (int i = 0; i < size; ++i)
-        archive[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+    // Just one place changes, so a header and the list can be made to disagree.
+    PutNumber(archive, at, size, value);
 }
 
 }  // namespace ZipDamage
